The panel pose tests leave gaps. No DuziPoseEffect case combines a scale with a turn, and DuziFanPose is only checked about its centre with a half turn. Cover both with an off-centre anchor, so that a wrong pivot, order or turn direction gets noticed.

In the DuziPoseEffect checks, `turned` has scale 1, so its top anchor does not affect the result, and the default effect moves nothing. Neither can show what happens when a scale and a turn act together. The DuziFanPose check maps (0, 0) with both steps about (20, 20), the centre of a 40 by 40 view, and turns it by 180°. That result would be the same if the code ignored `anchor` and used the centre, or if it turned the other way.

The two types differ on purpose: DuziPoseEffect scales about `anchor` but turns about the centre, while DuziFanPose does both about `anchor`. It would be easy to mix these rules up, so I want one case for each type with an off-centre anchor, a scale other than 1 and a 90° turn. I keep them as separate tests, because a failure then names the combination that broke. Mapped points suit this better than comparing matrices, since each step can be followed in a comment.

For DuziPoseEffect with scale 2, turn 90 and rise 5 in a 100 by 40 view, (50, 20) scales about the top middle to (50, 40), turns about the centre to (30, 20) and ends at (30, 25). Turning about the anchor instead would give (10, 5), and turning before scaling would give (50, 45). The static `transform` takes its anchor and centre as points, so I also check it with an anchor at (-10, 0) and a centre at (10, 0), where (-5, 0) must reach (10, -5).

For DuziFanPose with scale 0.5, turn 90 and a top anchor, the total shift is (10, 1). The anchor (20, 0) must therefore land on (30, 1), and (20, 40) must land on (10, 1). Using the centre for both steps would send (20, 40) to (20, 21), and an anticlockwise turn would send it to (50, 1). The existing identity check uses a centre anchor, which is also the default, so I add one showing that `identity()` keeps a top anchor. The expected points follow the documented order of steps and the clockwise rotation of DuziAffine, which both transforms probably use.

@@ -61,6 +61,15 @@
     expectPoint(DuziPoseEffect{}.transform(bounds).map({13, 7}), {13, 7});
 }
 
+TEST(DuziPoseEffect, ScalesBeforeItTurns)
+{
+    const DuziPose pose{2, 90, 5, 0, 0, 1};
+    // (50, 20) → scaled about (50, 0) to (50, 40) → turned about (50, 20) to (30, 20) → 5 down.
+    expectPoint(DuziPoseEffect{pose, DuziUnitPoint::top()}.transform({100, 40}).map({50, 20}), {30, 25});
+    // With the anchor and the centre given as points: (-5, 0) → (0, 0) → (10, -10) → 5 down.
+    expectPoint(DuziPoseEffect::transform(pose, {-10, 0}, {10, 0}).map({-5, 0}), {10, -5});
+}
+
 TEST(DuziFanPose, ScaleTurnThenShift)
 {
     // The vertical shift is 4 + (-3) = 1: the separate drop adds to the offset and does not
@@ -70,6 +79,16 @@
     expectPoint(pose.transform({40, 40}).map({0, 0}), {40, 31});
     EXPECT_EQ(pose.identity(), (DuziFanPose{1, 0, 0, {}, DuziUnitPoint::center()}));
     expectPoint(pose.identity().transform({40, 40}).map({3, 4}), {3, 4});
+}
+
+TEST(DuziFanPose, ScalesAndTurnsAboutTheAnchor)
+{
+    const DuziFanPose pose{0.5, 90, 4, {10, -3}, DuziUnitPoint::top()};
+    // The anchor (20, 0) is only shifted, by (10, 1).
+    expectPoint(pose.transform({40, 40}).map({20, 0}), {30, 1});
+    // (20, 40) → scaled to (20, 20) → turned 90° clockwise about (20, 0) to (0, 0) → shifted.
+    expectPoint(pose.transform({40, 40}).map({20, 40}), {10, 1});
+    EXPECT_EQ(pose.identity(), (DuziFanPose{1, 0, 0, {}, DuziUnitPoint::top()})) << "keeps the anchor";
 }
 
 TEST(DuziSeatArrivalOpacity, InstantSeatsSwitchThemselves)
